The position tests give quotes to a position only as plain texts. PositionModel also accepts a quote whose prices have already been read as decimals, and it offers its profit as a decimal, but no check covers either.

Please check that an already-read quote leaves a position with the same price, change, rate, comparison and profits as the text quote and the directly assigned price, for both buys and sells. Also check that a repeated price is ignored and that the decimal profit matches the profit text. A disagreement here would show users wrong money figures.

PositionModel takes a quote in two forms. One updatePrice receives the ask and the bid as texts. The other also receives a Decimal for each, and its header comment promises the same behaviour, provided each Decimal is TradeDecimals::value of its text. The tests exercise only the text form. The profit has a similar second reading, profitValue, which returns it as a Decimal and is not checked either.

The gap matters because the two forms can drift apart without anything failing. The class keeps readings of its texts so that a quote parses only its own price, and TradeDecimals::Reading can also be handed a value made elsewhere. If that value were paired with the wrong text, or the ask value were used with the bid text, currentPrice could look right while the change and the profit were wrong. A check of the price text alone would not reveal that, so the derived fields have to be compared as well.

The profit case loop is the best place for most of this. Today it assigns c.current to currentPrice, calls updatePriceChange and compares five derived results. Those expected values hold however the price arrives, so I want to send the same cases through both quote forms and apply one set of expectations to the three resulting positions. A separate table for quotes would repeat the numbers, and comparing only the two quote forms with each other would let a shared mistake pass.

The starting price needs care. An unchanged price text changes nothing, and the zero change case quotes the price its position starts from. If a quoted position kept that start, the quote would be ignored and the rate would never be worked out. I therefore start both quoted positions at "1" before the quote, while the directly assigned position keeps its own start, because updatePriceChange does not depend on the text having changed.

The other side of the quote needs care too. A buy is valued at the bid and anything else at the ask. If both sides carried c.current, a position that picked the wrong side would still pass. I give the unused side "2", so choosing it produces a different currentPrice. I also compare currentPrice with c.current in the shared check, since that makes a wrong side obvious before the profit has to be interpreted.

All of these positions come from the same case, so a failure has to say which way of supplying the price went wrong. A small lambda with its own SCOPED_TRACE label does that and keeps the expectations in one place. It retains the five present comparisons and adds the price and the decimal profit. I compare profitValue().toString() with the expected profit text, because Decimal writes plain notation without trailing zeros and a QString gives a readable failure message.

Calling the longer updatePrice by hand means writing each price twice, and a typing slip there would break its contract and make a test fail for the wrong reason. A local helper that takes the two texts and derives both values with TradeDecimals::value avoids this. It uses the reading that the contract names, so I include the header that declares it directly instead of relying on PositionModel.h to bring it in. The comment at the top of the file should mention this third way in as well.

The quote test then needs the rule about repeated prices for both forms. At present a buy standing at 106 has its u_priceChange set to "marker", and updatePrice("200", "106") must leave that marker alone. That shows the bid decides for a text quote, but says nothing about the other form. Sending "201" and "106" with their decimals must leave the marker in place too, because the bid text is still "106" even though the ask has moved.

A sell deserves the mirrored check. With an open and current price of 100, a text quote of ask 107 and bid 106 must give currentPrice "107" and u_priceChange "7"; taking the bid would give "106" and "6". An already-read quote of ask 105 and bid 106 must then give "105" and "5". After that I set the marker again and repeat the ask 105 while the bid moves to 90 and then 80, once in each form. Neither quote may touch the change.

Finally, the decimal profit must not go stale. TradeDecimals::Reading keeps its last text and value, and reads again only when the text differs. A single call could not show that, so I first read the profit text "9", then assign "12.50" and expect "12.5" from the decimal. The lost zero is the documented plain notation, not a change to the profit text. No production code has to change for any of this, since each expectation follows from the headers' stated behaviour and the results the tests already hold.

@@ -2,11 +2,13 @@
  * Checks how the position and pending order models turn decoded or assigned strings into the
  * values they derive. One path decodes JSON and then calls finishDecoding, which normalises prices
  * and fills the u_ fields. The other assigns fields directly and calls updatePriceChange or
- * updatePrice, so the arithmetic is tested without any decoding. Expected numbers are compared as
- * strings, so trailing zeros and rounding are part of what is checked.
+ * updatePrice, so the arithmetic is tested without any decoding. A position also takes quotes whose
+ * prices are already read as decimals, and these must give what the plain texts give. Expected
+ * numbers are compared as strings, so trailing zeros and rounding are part of what is checked.
  */
 #include "class/trade/model/PositionModel.h"
 #include "class/trade/model/PendingModel.h"
+#include "class/trade/model/TradeDecimals.h"
 #include "support/QStringPrinter.h"
 
 #include <QJsonDocument>
@@ -25,6 +27,12 @@
     EXPECT_TRUE(p.has_value());
     p->finishDecoding();
     return *p;
+}
+
+// Applies a quote whose prices are read beforehand, each with the reading that updatePrice asks for.
+void updatePriceRead(PositionModel &position, const QString &ask, const QString &bid)
+{
+    position.updatePrice(ask, TradeDecimals::value(ask), bid, TradeDecimals::value(bid));
 }
 
 TEST(PositionModelTest, FinishDecoding)
@@ -92,13 +100,33 @@
         p.storage = "-1.2";
         p.profitAskExchangeRate = c.askRate;
         p.profitBidExchangeRate = c.bidRate;
+        // The quoted positions start at a price of their own: p starts at the open price, and the
+        // zero change case would only repeat that text, which a quote ignores.
+        PositionModel quoted = p;
+        quoted.currentPrice = "1";
+        PositionModel quotedRead = quoted;
         p.currentPrice = c.current;
         p.updatePriceChange();
-        EXPECT_EQ(p.u_priceChange, c.change);
-        EXPECT_EQ(p.u_priceChangeRate, c.rate);
-        EXPECT_EQ(p.u_priceCompareResult, c.compare);
-        EXPECT_EQ(p.u_profitWithOutStorage, c.withoutStorage);
-        EXPECT_EQ(p.profit, c.profit);
+        // The side that must not count gets a price that no case expects.
+        const QString otherSide = "2";
+        const QString ask = quoted.isBuy() ? otherSide : c.current;
+        const QString bid = quoted.isBuy() ? c.current : otherSide;
+        quoted.updatePrice(ask, bid);
+        updatePriceRead(quotedRead, ask, bid);
+
+        const auto check = [&c](const char *way, const PositionModel &position) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(position.currentPrice, c.current);
+            EXPECT_EQ(position.u_priceChange, c.change);
+            EXPECT_EQ(position.u_priceChangeRate, c.rate);
+            EXPECT_EQ(position.u_priceCompareResult, c.compare);
+            EXPECT_EQ(position.u_profitWithOutStorage, c.withoutStorage);
+            EXPECT_EQ(position.profit, c.profit);
+            EXPECT_EQ(position.profitValue().toString(), c.profit);
+        };
+        check("price assigned", p);
+        check("quote as text", quoted);
+        check("quote already read", quotedRead);
     }
 }
 
@@ -125,6 +153,28 @@
     p.u_priceChange = "marker";
     p.updatePrice("200", "106");
     EXPECT_EQ(p.u_priceChange, "marker");
+    updatePriceRead(p, "201", "106");
+    EXPECT_EQ(p.u_priceChange, "marker");
+    // The decimal profit follows the text, also after an earlier text has been read.
+    EXPECT_EQ(p.profitValue().toString(), "9");
+    p.profit = "12.50";
+    EXPECT_EQ(p.profitValue().toString(), "12.5");
+
+    // A sell position is valued at the ask, and only a new ask counts.
+    PositionModel sold;
+    sold.direction = "SELL";
+    sold.openPrice = "100";
+    sold.currentPrice = "100";
+    sold.updatePrice("107", "106");
+    EXPECT_EQ(sold.currentPrice, "107");
+    EXPECT_EQ(sold.u_priceChange, "7");
+    updatePriceRead(sold, "105", "106");
+    EXPECT_EQ(sold.currentPrice, "105");
+    EXPECT_EQ(sold.u_priceChange, "5");
+    sold.u_priceChange = "marker";
+    sold.updatePrice("105", "90");
+    updatePriceRead(sold, "105", "80");
+    EXPECT_EQ(sold.u_priceChange, "marker");
 
     PendingModel buy;
     buy.direction = "BUY";
